The colour statistics spell out their bar and averaging rules more than once. Individual and group mode each decide for themselves that a choice without a valid value is drawn at height 100, and a freshly made bar says "invalid" while its heights are still 0. A subject's average and the overall mean also each carry their own copy of the same division. Anyone who changes one copy can easily miss the other, and the two chart modes then disagree. Please give each of these rules one home. Bars, labels, means and chart titles must come out exactly as they do today.

The statistics have two ways to produce a bar. sumRows makes one per stored row and keeps it when barPerRow is set, and addSubject makes one for a whole subject from the sums that sumRows returns. Both need the same answer for a choice that has no valid value: valid is false and the four heights are 100. Today each function works that out with its own code.

In sumRows the answer is a branch that calls fill(100) and then continues. In addSubject it is a conditional expression evaluated once per slot, ending in 100.0. The two agree only because someone typed the same number twice. The division has the same problem: addSubject divides a sum by its count times kIndexUnit, and mean does it again with total_ and count_. Nothing ties these copies together, so a change to one leaves the other silently behind.

The deeper cause is what a new StatBar contains. Its members default to false and zero, so it claims to be invalid while holding heights of 0, although an invalid value is meant to be drawn as 100. Each function therefore has to repair the bar before it may be stored. I would rather start from a bar that is already correct for the invalid case and overwrite it only when there is something valid to show.

That gives a small file-local function, InvalidBar, which takes the label, fills both choices with 100.0 and leaves valid as it is. sumRows calls it with ++r and addSubject with noSbj. After that, an invalid choice needs no work at all in either function, just a continue. The comment in sumRows has to follow, because it currently explains a fill that no longer happens there. The important part of it, that an invalid choice stays out of the sums and counts and so cannot pull a mean up, still holds and stays in the text.

The obvious alternative is to give StatBar default heights of 100. That would change a type declared in the header and used outside this code, and it would alter what every default-constructed bar holds. The widget code that draws the charts consumes these bars, so I prefer to keep the type as it is. A function in an unnamed namespace settles the matter where bars are built and adds nothing to the interface.

For the division I add Average, which takes a sum and a count and returns double(sum) / double(count * kIndexUnit). The expression is deliberately the one that both places use now, with the multiplication done in whole numbers before the conversion to double. Keeping that order means the results are the same doubles, not merely close ones. Average does not guard against a count of zero. addSubject skips such a choice beforehand, and mean still asks hasMean first and returns 0.0 otherwise. The two callers want different answers for an empty count, 100 for a bar and 0.0 for a mean, so a fallback inside Average would be wrong for one of them.

The four-slot addition also appears twice, once from Exact into the sums of the call and once from those sums into total_. I move it into AddIndices, which takes two arrays of four qint64. With the addition gone from the loop in sumRows, the bar can take its heights by assigning the whole Index array of the choice, since both sides are std::array<double, 4>. I keep reading Index for a row's bar and do not run Exact through Average with a count of 1. The two should probably agree, but that depends on how the scoring unit fills Index, and there is no reason to rely on it here.

Take a subject with two rows whose first choices are both valid, with СО exact values of 9009000 and 0, that is 6.25 and 0 in units of 1 / 1441440. The sum is 9009000 and the count is 2. The present expression computes 9009000 / 2882880, which is 3.125, and Average computes the same quotient from the same operands. If neither row has a valid second choice, s.count[1] is 0. Today the conditional picks 100.0 four times and sets valid to false. In the new form the loop continues at once, and the bar keeps the false and the four 100.0 values from InvalidBar.

A row of sixteen blanks in individual mode goes the same way. CalcNormDeviation returns false for both choices, so today the bar is filled with 100 twice, and afterwards it simply keeps its starting heights. In both forms CalcLateMainColours and CalcEarlyExtraColours are not called for the invalid choice, the count stays at 0, and the bar is still pushed with its row number. A subject with an empty list of rows also still gets its bar, because addSubject pushes one whatever the counts are.

One thing I leave as it is: in group mode sumRows still fills a bar for each row and then drops it. Filling a few small arrays is probably negligible beside scoring the row, and avoiding it would put a second condition inside the loop, next to the validity check that I want to be easy to read.

The tests already cover titles and mean texts for mixed, blank and empty rows, and those should pass untouched. What deserves pinning down is the bars themselves. One case in each mode should check that an invalid choice has valid false and all four heights at 100, while a valid choice in the same bar carries its own values. A subject with one valid and one invalid first choice should show the valid row's value as its average, which proves that the 100 never enters the sum.

@@ -8,6 +8,33 @@
 #include "LushStat.h"
 
 namespace varnel {
+
+namespace {
+
+// A bar without any valid value: both choices are marked invalid and stand at height 100.
+StatBar InvalidBar(int label)
+{
+    StatBar bar;
+    bar.label = label;
+    for (auto& heights : bar.value)
+        heights.fill(100.0);
+    return bar;
+}
+
+// Adds the four exact indices to a sum, slot by slot.
+void AddIndices(std::array<qint64, 4>& sum, const std::array<qint64, 4>& indices)
+{
+    for (int i = 0; i < 4; ++i)
+        sum[i] += indices[i];
+}
+
+// The average of an index from the sum of its Exact values over count (> 0) valid choices.
+double Average(qint64 sum, qint64 count)
+{
+    return double(sum) / double(count * kIndexUnit);
+}
+
+}  // namespace
 
 QString StatDesignTitle(IndexSlot slot)
 {
@@ -32,34 +59,27 @@
     for (const QByteArray& resp : resps) {
         ColourResult result;
         result.LoadLushChoices(resp);
-        StatBar bar;
-        bar.label = ++r;
+        StatBar bar = InvalidBar(++r);
         for (int k = 1; k <= 2; ++k) {
-            const bool valid = result.CalcNormDeviation(k);
-            bar.valid[k - 1] = valid;
-            if (!valid) {
-                // The 100 is just a bar height: the continue keeps an invalid choice out of the
-                // sums and counts, so it cannot pull a mean up.
-                bar.value[k - 1].fill(100);
+            // An invalid choice keeps the bar height it started with and stays out of the sums
+            // and counts, so it cannot pull a mean up.
+            if (!result.CalcNormDeviation(k))
                 continue;
-            }
             // CalcNormDeviation has filled СО and ВК alone; УТ and УК must be worked out before
             // the four slots are read below.
             result.CalcLateMainColours(k);
             result.CalcEarlyExtraColours(k);
             ++s.count[k - 1];
-            for (int i = 0; i < 4; ++i) {
-                s.sum[k - 1][i] += result.Exact[k - 1][i];
-                bar.value[k - 1][i] = result.Index[k - 1][i];
-            }
+            AddIndices(s.sum[k - 1], result.Exact[k - 1]);
+            bar.valid[k - 1] = true;
+            bar.value[k - 1] = result.Index[k - 1];
         }
         if (barPerRow)
             bars_.push_back(bar);
     }
     for (int k = 0; k < 2; ++k) {
         count_[k] += s.count[k];
-        for (int i = 0; i < 4; ++i)
-            total_[k][i] += s.sum[k][i];
+        AddIndices(total_[k], s.sum[k]);
     }
     return s;
 }
@@ -72,20 +92,20 @@
 void ColourStatistics::addSubject(int noSbj, const QVector<QByteArray>& resps)
 {
     const Sums s = sumRows(resps, false);
-    StatBar bar;
-    bar.label = noSbj;
+    StatBar bar = InvalidBar(noSbj);
     for (int k = 0; k < 2; ++k) {
-        bar.valid[k] = s.count[k] > 0;
+        if (s.count[k] == 0)
+            continue;
+        bar.valid[k] = true;
         for (int i = 0; i < 4; ++i)
-            bar.value[k][i] =
-                bar.valid[k] ? double(s.sum[k][i]) / double(s.count[k] * kIndexUnit) : 100.0;
+            bar.value[k][i] = Average(s.sum[k][i], s.count[k]);
     }
     bars_.push_back(bar);
 }
 
 double ColourStatistics::mean(int k, IndexSlot slot) const
 {
-    return hasMean(k) ? double(total_[k - 1][slot]) / double(count_[k - 1] * kIndexUnit) : 0.0;
+    return hasMean(k) ? Average(total_[k - 1][slot], count_[k - 1]) : 0.0;
 }
 
 QString ColourStatistics::meanText(int k, IndexSlot slot) const
